A cell whose text consists only of spaces, tabs or similar blanks looks the same as a cell with nothing in it, although missing cells and empty texts are already marked. Users who look for stray blanks in their data cannot find them in the table. Such a cell should appear between quotation marks, in the same quiet italics as an empty text. Blank texts that contain line ends should look as they do today.

`shownText()` distinguishes three cases: a null view reads "missing", an empty text becomes two quotation marks, and everything else goes to `oneLine()`. A text of three spaces falls into the third case, so the cell displays three spaces, which nobody can see. `cellData()` does not help either, because `Qt::FontRole` and `Qt::ForegroundRole` test `text.isEmpty()`, and that is false for three spaces. The cell therefore gets neither the italic font nor the quiet colour. Panel previews and the editor tables both take their cells from `cellData()`, so both have the same blind spot, and a change here serves both.

The display already has a convention for a text without visible content, namely quotation marks in quiet italics, and a blank text fits it well. The marks also show where the blanks begin and end, which a fixed word such as "blank" would not. Replacing each space with a visible sign is the other obvious way, but it would alter every ordinary text with spaces between its words. I put the test into a helper, `isBlank()`, which the display text, the font and the colour share, so that the three cannot disagree. The helper is also true for missing and empty texts, so the two roles need only this one condition, and both of those cells keep their italics and colour. `shownText()` adds the marks only when the text is not empty, so "missing" and the two marks of an empty text still come from the existing return statement.

Line ends need care. `QChar::isSpace()` is true for `\n` and `\r`, but the existing tests expect `a\r\nb\nc` to display with a `↵` sign for each line end. A text that consists of a space and `\n` therefore already leaves a visible mark, and `isBlank()` returns false as soon as it meets either character. That text keeps its present look. Tabs and no-break spaces count as blanks, because `isSpace()` covers them as well.

With `u"   "`, `Qt::DisplayRole` gives three bare spaces today, and the font and colour roles give an invalid `QVariant`. Afterwards the display text is a quotation mark, three spaces and a quotation mark, with the italic font and the quiet colour. With `u" a"`, the loop stops at the letter, so the text and both roles stay as they are. A cell whose own text is a space between quotation marks still shows in the normal font and colour, so it can be told apart from a cell that holds just the space.

The loop ends at the first visible character, so ordinary long texts cost almost nothing; only a text that is blank throughout is read to its end. For 300 spaces, `oneLine()` should still shorten the text, as the tests expect for 201 letters, and the marks then enclose the shortened form, including its ellipsis. The marks make that display text two characters longer, which I accept for this rare case. Tests should pin down the display text, font and colour for spaces and for a tab, and check that `u" a"` and `u" \n"` get no marks and no italics.

@@ -42,8 +42,25 @@
             mix(text.blue(), base.blue())};
 }
 
+/// Whether a cell would show nothing of the text: it is missing, empty, or has only blanks such as
+/// spaces and tabs. Line ends are no blanks here, because oneLine() has signs for them.
+bool isBlank(QStringView text)
+{
+    for (const QChar unit : text) {
+        if (unit == u'\n' || unit == u'\r' || !unit.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Blanks are between quotation marks, so that users see that they are there and where they end.
 QString shownText(QStringView text)
 {
+    if (!text.isEmpty() && isBlank(text)) {
+        const QString quote = u"\""_s;
+        return quote + oneLine(text) + quote;
+    }
     return text.isNull() ? CellTexts::tr("missing") : text.isEmpty() ? u"\"\""_s : oneLine(text);
 }
 
@@ -91,9 +108,9 @@
     case Qt::ToolTipRole:
         return plainToolTip(text.left(kToolTipUnits).toString());
     case Qt::FontRole:
-        return text.isEmpty() ? italic() : QVariant();
+        return isBlank(text) ? italic() : QVariant();
     case Qt::ForegroundRole:
-        return text.isEmpty() ? quietColor() : QVariant();
+        return isBlank(text) ? quietColor() : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(alignmentOf(type));
     default:
